The window that RunWindow opens for play is sized from the display's usable height alone. On a narrow display, or with a game screen that is wide rather than tall, it can come out wider than the display, so part of the game is out of reach. A caller that gives just a width or just a height has that value silently ignored. The opening window should fit the display in both directions, and a single given side should be honoured, for play and for screenshots, with the other side following the game screen's shape. Sizes that already fit should stay as they are.

FittedSize takes 90% of the display's usable height, caps it at screen.height, and derives the width from the game screen's proportions. It fetches the whole usable rectangle from SDL but reads only usable.h. Nothing compares the resulting width with usable.w, so the function assumes that a portrait shape on a desktop display always has width to spare. The assumption holds on an ordinary landscape monitor and fails as soon as the display is narrow or the game screen is wide.

Two inputs show the failure. A 1080 by 1920 game screen on a display with 480 by 1000 usable pixels gets a height of 900 and a width of 506, which is 26 pixels more than the display has. A 1920 by 1080 game screen on 1280 by 1000 usable pixels gets a height of 900 and a width of 1600, which overshoots by 320. The second case needs a landscape screen size, which the event system's SetScreenSize accepts as a plain width and height, so I treat it as a legitimate input even though the default is portrait.

The second gap is in ChosenSize. It uses options.width and options.height only when both are positive, and its own comment says that one alone is ignored. A caller who sets a width of 540 and leaves the height at 0 gets the display-fitted size, or half the game screen for a screenshot, with no sign that the request was dropped. Both gaps come down to the same missing piece: the code can derive a width from a height, but it has no way to derive a height from a width.

So I start with that piece. One small function scales a side by the game screen's proportions, and two thin ones build a full Size from a given height or from a given width. The height version keeps the present arithmetic, including the integer division and the lower bound of 1 on each side, so a zero-sized game screen still cannot cause a division by zero or an empty window. I take the product in int64_t because a caller's side can now enter the multiplication, and two large pixel counts should not overflow an int on the way to a reasonable quotient.

With those in place, fitting becomes two steps. I first try the size that the height allows, exactly as today. If its width is within 90% of the usable width, that is the answer. Otherwise I take the width limit and let the height follow. The second size is necessarily shorter than the first, because its width is smaller and the shape is the same, so it needs no further check against the height or against the game screen's own size.

The alternative is to compute one floating-point scale as the minimum of the two ratios and multiply both sides by it. It is shorter, but its rounding could move a size by a pixel where the window already fits. Trying the height first keeps those results identical: 1080 by 1920 on 1920 by 1000 usable pixels gives 506 by 900 before and after. Clamping only the width would also be simple, but it would break the shape and probably leave bars around the game for no benefit.

For the failing inputs the new results are these. The 480 by 1000 display leaves room for 432 by 900, the height-led width of 506 is too much, and the window becomes 432 by 768. The 1280 by 1000 display leaves room for 1152 by 900, and the landscape game screen becomes 1152 by 648. Both keep the game screen's proportions and leave a tenth of the limiting side free.

The display query also needs a tidier home. Today ChosenSize starts the video subsystem, FittedSize checks SDL_WasInit, and ChosenSize releases the subsystem afterwards. I prefer one function that takes the hold, asks, releases it, and returns an empty optional when there is no usable answer. It then checks the result of SDL_InitSubSystem directly and releases only a hold it actually took. When the display cannot be asked, the fallback stays at half the game screen's height with the matching width. A rectangle with no width now counts as no answer too, since the width matters from here on.

In ChosenSize, two given sides are still taken literally, even if they distort the shape, because the caller asked for exactly that. A single given side is handled next, before the screenshot default, so it works the same for a picture as for play: on the default screen a width of 540 gives 540 by 960, and a height of 960 gives the same size. I do not limit a given side to the display, since an explicit request should win, and a picture has no need to fit a monitor. Zero or negative sides still count as not given.

The existing caller in app/main.cpp passes 0 for both sides, so its screenshots keep their half-size dimensions, and its play window changes only where the old width exceeds the new limit. WindowOptions needs no new field, and its description of 0 as fitted still holds when both sides are left at 0.

These helpers sit in the anonymous namespace, so a test has to go through RunWindow. A screenshot run with only a width, one with only a height, one with both and one with neither can each check the dimensions of the written PNG. The sizes for a narrow display and for a landscape game screen depend on what SDL reports for the display, so they are harder to pin down that way; the worked values above are the ones to check by hand or with a video driver whose bounds are known.

@@ -2,14 +2,17 @@
  * Runs the engine in a window, for play or for a screenshot. RunWindow settles the video driver
  * and the size before it makes the window, then either hands over to Screenshot or loops through
  * events, step, draw and present between the pacer's two calls. A window that does not open or a
- * picture that is not saved gives exit code 1.
+ * picture that is not saved gives exit code 1. The window has the game screen's shape unless the
+ * caller gives both of its sides.
  */
 #include "app/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/FramePacer.h"
 #include "app/window/GameWindow.h"
@@ -24,28 +27,55 @@
     int width, height;
 };
 
-// Portrait at 90% of the display's usable height, the game screen's shape.
+// Scales `side` by to / from, rounded down. The lower bounds keep a zero-sized screen from
+// dividing by zero or asking for an empty window.
+int ScaledSide(int side, int from, int to) {
+    return int(std::max<int64_t>(1, int64_t(side) * to / std::max(1, from)));
+}
+
+// The game screen's shape at a given height: 900 on a 1080 by 1920 screen gives a width of
+// 900 * 1080 / 1920 = 506.
+Size SizeOfHeight(const engine::ScreenSize& screen, int height) {
+    return {ScaledSide(height, screen.height, screen.width), std::max(1, height)};
+}
+
+// The same shape at a given width.
+Size SizeOfWidth(const engine::ScreenSize& screen, int width) {
+    return {std::max(1, width), ScaledSide(width, screen.width, screen.height)};
+}
+
+// The room for a new window: 90% of the display's usable area each way. Empty when the display
+// cannot be asked.
+std::optional<Size> DisplayRoom() {
+    // Video is held only to ask; the window keeps its own hold.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!known || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return Size{usable.w * 9 / 10, usable.h * 9 / 10};
+}
+
+// The game screen's shape, as large as the display has room for but no larger than the game
+// screen itself.
 Size FittedSize(const engine::ScreenSize& screen) {
-    // Stays in use when the display cannot be asked.
-    int height = screen.height / 2;
-    SDL_Rect usable;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::min(usable.h * 9 / 10, screen.height);
-    // With 1000 usable rows, a 1080 by 1920 screen gets a height of 900 and a width of 900 * 1080
-    // / 1920 = 506. The lower bounds keep a zero-sized screen from dividing by zero or asking for
-    // an empty window.
-    return {std::max(1, height * screen.width / std::max(1, screen.height)), std::max(1, height)};
+    const std::optional<Size> room = DisplayRoom();
+    if (!room) return SizeOfHeight(screen, screen.height / 2);
+    const Size byHeight = SizeOfHeight(screen, std::min(room->height, screen.height));
+    if (byHeight.width <= room->width) return byHeight;
+    // Too wide at that height (a narrow display, a landscape screen): the width decides.
+    return SizeOfWidth(screen, room->width);
 }
 
 Size ChosenSize(engine::Engine& engine, const WindowOptions& options) {
     const engine::ScreenSize screen = engine.events().screen();
-    // Both have to be set; one alone is ignored.
+    // What the caller gives is taken as it is, even beyond the display. With one side alone, the
+    // other follows the game screen's shape.
     if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    if (options.width > 0) return SizeOfWidth(screen, options.width);
+    if (options.height > 0) return SizeOfHeight(screen, options.height);
     if (!options.screenshot.empty()) return {screen.width / 2, screen.height / 2};
-    SDL_InitSubSystem(SDL_INIT_VIDEO);  // to ask the display; the window keeps its own hold
-    const Size s = FittedSize(screen);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return s;
+    return FittedSize(screen);
 }
 
 constexpr double kPressWaitSeconds = 30;
